The panel can dock on the left or the right screen edge, but `init()` always docks it right, and the hover, click-through and focus checks use pointer positions that only fit that edge. A tab or an input region that is wrong on the left would pass unnoticed. Run the panel window tests docked on each edge, both with and without a compositor, and keep the existing right-edge checks and row names. Also cover changing the side while the panel runs: tab and card should move to the other edge, and the old edge should be free for the window below. The longer run is acceptable.

The first thing I look at is what `init()` fixes for every case. It fetches `composited` from the global rows, but it sets `Key::side` to "right" unconditionally before it builds the `DockedPanel`. The two global rows, "plain" and "composited", therefore vary the compositor and nothing else. Whatever a case says about hovering, clicking through or taking focus, it starts from a panel docked on the right.

The pointer positions are tied to that edge as well. `hoverClickAndFocus` rests at `m_tab.left() + 1`, which is beside the pill only while the pill is against the right edge. It clicks at x 500 for a point off the card and at x 1200 for a point on it. `hoverIsAMoveOntoTheTab` uses `m_tab.right() - 2 - round` to stay between the card and the screen's edge. If I changed only the setting, these numbers would aim at the wrong things on the left.

The gap matters because these tests exist for what the X server and the window manager do with real windows. The side decides where the tab sits, which way its pill faces, where the card lies in the panel window and so which part of that window takes the pointer. The panel promises to be click-through outside the card, and the tab promises to take the pointer over its whole area, through an input-only window when there is no compositor. A mistake in either promise on the left edge would not show in the right-edge runs.

I make the edge a second global column, `left`, beside `composited`, with four rows for the four combinations. The alternative is a `_data` slot for each pointer case. That would need the docked panel to be rebuilt inside each case, because `init()` creates it before the case body runs. A global column lets `init()` write the setting first and build once, and the blur and remapping cases gain the left edge without any change of their own. The tags "plain" and "composited" keep their meaning, and the new rows are "plain left" and "composited left".

The price is run time, because each case runs four times instead of twice. Some waits are real ones, such as the panel closing by itself after a hover, so the file takes roughly twice as long. I accept that, since the two edges give different geometry to the server and neither result implies the other.

For the positions I want one description of each scene and not two sets of literals. `sided()` takes a rectangle chosen for the right edge and mirrors it across the primary screen when the row docks left, and the `QPoint` overload treats the point as a rectangle of one pixel. On a right-edge row it returns its argument, so those rows use the same coordinates as today.

The numbers work out on the session's screen, which is 1440 pixels wide and so spans x 0 to 1439. The point (1200, 450) stays as it is on the right and becomes (239, 450) on the left. The point (500, 400) becomes (939, 400). The other application's window, `QRect(200, 100, 1220, 600)`, spans x 200 to 1419 on the right and x 20 to 1239 on the left, so it still lies both beside the card and under it.

`showBelow()` applies `sided()` itself, because every window it opens is placed relative to the dock. That way each caller passes the right-edge rectangle and gets the matching scene on the row's edge. I update its comment, since `rect` is then no longer literally where the window goes on a left-edge row.

Positions on the tab need something different, because they are measured from the tab's own rectangle. `fromInside()` counts pixels from the side that faces the middle of the screen, and `fromEdge()` counts from the side at the screen's edge. With a tab that spans x 0 to 17 on the left, `fromInside(1, y)` gives x 16, where the present `m_tab.left() + 1` would give x 1, right against the edge. On the right, `fromInside(1, y)` is still `m_tab.left() + 1`, and `fromEdge(2 + round, y)` is still `m_tab.right() - 2 - round`.

A row that claims to dock left must not silently run on the right, or the new rows would prove nothing. `init()` therefore ends by comparing the half of the screen that holds `m_tab` with the row's edge. I check the half and not an exact pixel, because the tab's window may be slightly larger than the tab in order to reach the screen's last pixel.

I also sharpen `hoverClickAndFocus` a little. Today it checks that the panel window contains (500, 400), and it takes for granted that this point is off the card and that (1200, 450) is on it. Now that both points can be mirrored, I check them against `cardScreenFrame()` before any click. A failure there names a misplaced card directly, where the present lines would only time out while waiting for a press or for the focus.

Starting on an edge is not the same as moving to it, so one new case, `sideChangeMovesBothDocks`, changes the side while the panel runs. It writes the setting and calls `reposition()`, waits until the tab is in the other half, and clicks where the tab used to be. The window below must get that press and the panel must stay closed, which shows that no window is left behind to take the pointer there. Moving onto the tab at its new place must then open the panel with its card in that half.

With the panel pinned open, the case clicks the old edge again and expects a second press below. A click on the card must then activate the panel without adding a third press. The two clicks on the old edge may come quickly enough to count as a double click, but `QWidget` forwards a double click to `mousePressEvent` by default, so `presses` still rises. After a forced collapse the tab must return at the new place, and after the side is switched back it must be exactly at `m_tab`.

I leave out a side change while the card is on screen. What the panel should do with an open card at that moment is a separate question, and nothing I know of the controller settles it. No product code changes here. I expect the left-edge rows to pass because the panel already supports that side, but the non-composited ones deserve the closest look on the first run, since the shapes and the input-only window are probably most sensitive to the edge there.

@@ -63,18 +63,49 @@
     std::unique_ptr<Library> m_lib;
     std::unique_ptr<DockedPanel> m_docked;
     std::unique_ptr<Below> m_below;
-    QRect m_tab; // where the tab is on the screen
+    QRect m_tab;         // where the tab is on the screen
+    bool m_left = false; // the row docks the panel on the left edge
 
     PanelController& ctl() { return m_docked->controller(); }
     ShelfPanel& panel() { return m_docked->panel(); }
     EdgeTab& tab() { return m_docked->tab(); }
     quint32 panelId() { return quint32(panel().winId()); }
 
-    // Another application's active window at `rect`.
+    static bool inRightHalf(const QRect& r) {
+        return r.center().x() > QGuiApplication::primaryScreen()->geometry().center().x();
+    }
+
+    // A place chosen for the panel docked on the right: itself, or mirrored
+    // across the screen when the row docks the panel on the left.
+    QRect sided(const QRect& r) const {
+        if (!m_left)
+            return r;
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return QRect(QPoint(screen.left() + screen.right() - r.right(), r.top()), r.size());
+    }
+    QPoint sided(const QPoint& p) const { return sided(QRect(p, QSize(1, 1))).topLeft(); }
+
+    // A point at height `y`, `dx` into the tab from its side towards the
+    // middle of the screen, or from its side at the screen's edge.
+    QPoint fromInside(int dx, int y) const {
+        return {m_left ? m_tab.right() - dx : m_tab.left() + dx, y};
+    }
+    QPoint fromEdge(int dx, int y) const {
+        return {m_left ? m_tab.left() + dx : m_tab.right() - dx, y};
+    }
+
+    // Changes the side while the panel runs.
+    void redock(bool left) {
+        Prefs::shared().set(Key::side, left ? QStringLiteral("left") : QStringLiteral("right"));
+        ctl().reposition();
+    }
+
+    // Another application's active window at `rect`, which is chosen for the
+    // panel docked on the right (see sided()).
     bool showBelow(const QRect& rect) {
         m_below = std::make_unique<Below>();
         m_below->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        m_below->setGeometry(rect);
+        m_below->setGeometry(sided(rect));
         m_below->show();
         if (!QTest::qWaitForWindowExposed(m_below.get()))
             return false;
@@ -85,8 +116,11 @@
 private slots:
     void initTestCase_data() {
         QTest::addColumn<bool>("composited");
-        QTest::newRow("plain") << false;
-        QTest::newRow("composited") << true;
+        QTest::addColumn<bool>("left");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("composited") << true << false;
+        QTest::newRow("plain left") << false << true;
+        QTest::newRow("composited left") << true << true;
     }
     void init() {
         QFETCH_GLOBAL(bool, composited);
@@ -98,12 +132,15 @@
         writeFile(m_shots->path() + "/Screenshot 1.png");
         Prefs::shared().set(Key::scope, QStringLiteral("all"));
         Prefs::shared().set(Key::pinned, false);
-        Prefs::shared().set(Key::side, QStringLiteral("right"));
+        QFETCH_GLOBAL(bool, left);
+        m_left = left;
+        Prefs::shared().set(Key::side, left ? QStringLiteral("left") : QStringLiteral("right"));
         QVERIFY((m_lib = LibrarySupport::loaded(m_shots->path())));
         m_docked = std::make_unique<DockedPanel>(*m_lib);
         QVERIFY(QTest::qWaitForWindowExposed(&tab()));
         QTRY_VERIFY(viewable(tab()));
         m_tab = placeOf(tab());
+        QCOMPARE(inRightHalf(m_tab), !m_left);
     }
     void cleanup() {
         m_below.reset();
@@ -156,25 +193,30 @@
         const X11Session& x = X11Session::instance();
         QVERIFY(showBelow(QRect(200, 100, 1220, 600))); // beside the card and under it
         const quint32 belowId = quint32(m_below->winId());
-        QVERIFY(moveTo({m_tab.left() + 1, m_tab.center().y()}));
+        QVERIFY(moveTo(fromInside(1, m_tab.center().y())));
         QTRY_VERIFY(ctl().expanded());
         QTRY_VERIFY(viewable(panel()));
         // The docks stay where the geometry put them, the tab under the panel.
         QTRY_COMPARE(placeOf(panel()), panel().geometry());
         QCOMPARE(placeOf(tab()), m_tab);
         QCOMPARE(m_tab, tab().geometry());
-        QVERIFY(placeOf(panel()).contains(QPoint(500, 400)));
+        // Both points are in the panel's window, one of them off the card.
+        const QPoint beside = sided(QPoint(500, 400));
+        const QPoint onCard = sided(QPoint(1200, 450));
+        QVERIFY(placeOf(panel()).contains(beside));
+        QVERIFY(!ctl().cardScreenFrame().contains(beside));
+        QVERIFY(ctl().cardScreenFrame().contains(onCard));
         x.sync();
         QCOMPARE(activeWindow(), belowId);
 
         Prefs::shared().set(Key::pinned, true);
-        QVERIFY(moveTo({500, 400}));
+        QVERIFY(moveTo(beside));
         QTRY_VERIFY(panel().ignoresMouse());
         QVERIFY(X11Session::xdotool({"click", "1"}));
         QTRY_COMPARE(m_below->presses, 1);
         QVERIFY(ctl().expanded());
 
-        QVERIFY(moveTo({1200, 450}, {"click", "1"}));
+        QVERIFY(moveTo(onCard, {"click", "1"}));
         QTRY_COMPARE(activeWindow(), panelId());
         QCOMPARE(m_below->presses, 1);
         QTRY_COMPARE(QGuiApplication::focusWindow(), panel().windowHandle());
@@ -184,7 +226,7 @@
         QTRY_VERIFY(viewable(tab()));
         m_below->windowHandle()->requestActivate();
         QTRY_COMPARE(activeWindow(), belowId);
-        QVERIFY(moveTo(m_tab.topLeft() + QPoint(1, 10), {"click", "1"}));
+        QVERIFY(moveTo(fromInside(1, m_tab.top() + 10), {"click", "1"}));
         QTRY_VERIFY(ctl().expanded());
         QTRY_COMPARE(activeWindow(), panelId());
         QTRY_COMPARE(QGuiApplication::focusWindow(), panel().windowHandle());
@@ -212,7 +254,7 @@
             menu->addAction(QStringLiteral("One"));
             return menu;
         });
-        QVERIFY(moveTo({m_tab.left() + 3, m_tab.center().y()}, {"click", "3"}));
+        QVERIFY(moveTo(fromInside(3, m_tab.center().y()), {"click", "3"}));
         QTRY_VERIFY(tab().openMenu() && tab().openMenu()->isVisible());
         QTRY_VERIFY(!tab().pointerOver());
         QVERIFY(X11Session::xdotool({"key", "Escape"}));
@@ -224,12 +266,51 @@
             QTRY_COMPARE(ctl().holds(), 0); // a menu's, released on the next turn
             QVERIFY(!ctl().expanded());
             // Off the card's column, so that the panel then closes by itself.
-            QVERIFY(moveTo({m_tab.right() - 2 - round, m_tab.center().y()}));
+            QVERIFY(moveTo(fromEdge(2 + round, m_tab.center().y())));
             QTRY_VERIFY(tab().hovered());
             QTRY_VERIFY(ctl().expanded());
             if (round == 0) // closes by itself, the tab coming back under the pointer
                 QTRY_VERIFY_WITH_TIMEOUT(!ctl().expanded(), 10000);
         }
+    }
+
+    // The side changed while the panel runs: the tab leaves its old edge to the
+    // window below and opens the panel on the other edge, where it also comes
+    // back once the panel closes. Changed back, it is where it was.
+    void sideChangeMovesBothDocks() {
+        QVERIFY(showBelow(QRect(1200, 100, 240, 700))); // under the tab
+        QVERIFY(m_below->geometry().contains(m_tab.center()));
+        redock(!m_left);
+        QTRY_COMPARE(inRightHalf(placeOf(tab())), m_left);
+        QTRY_COMPARE(placeOf(tab()), tab().geometry());
+        const QRect moved = placeOf(tab());
+        QVERIFY(moveTo(m_tab.center(), {"click", "1"}));
+        QTRY_COMPARE(m_below->presses, 1);
+        QVERIFY(!ctl().expanded());
+
+        Prefs::shared().set(Key::pinned, true);
+        QVERIFY(moveTo(moved.center()));
+        QTRY_VERIFY(ctl().expanded());
+        QTRY_VERIFY(viewable(panel()));
+        QTRY_COMPARE(placeOf(panel()), panel().geometry());
+        const QRect card = ctl().cardScreenFrame().toAlignedRect();
+        QCOMPARE(inRightHalf(card), m_left);
+
+        // With the panel open, the old edge is still the other window's.
+        QVERIFY(moveTo(m_tab.center()));
+        QTRY_VERIFY(panel().ignoresMouse());
+        QVERIFY(X11Session::xdotool({"click", "1"}));
+        QTRY_COMPARE(m_below->presses, 2);
+        QVERIFY(moveTo(card.center(), {"click", "1"}));
+        QTRY_COMPARE(activeWindow(), panelId());
+        QCOMPARE(m_below->presses, 2);
+
+        ctl().collapse(true);
+        QTRY_VERIFY(!viewable(panel()));
+        QTRY_VERIFY(viewable(tab()));
+        QTRY_COMPARE(placeOf(tab()), moved);
+        redock(m_left);
+        QTRY_COMPARE(placeOf(tab()), m_tab);
     }
 
     // The settings window opens fully on screen, frame included: beside the
